The page prompt tests cover only how a script's question is refused: Escape gives Cancel, and hiding the view gives Cancel for a message and no value for a prompt. Nothing checks the answer a page gets when the user agrees, so a prompt that lost the typed text or reported OK as Cancel would pass. Please cover accepting with the OK button: a message answers Ok, a prompt returns the proposed value when it is left alone, and it returns the typed text when the user adds to it. The page's view must be usable again afterwards.

The present tests each end in a refusal. In one, the step presses Escape and the message answers `MessageAnswer::Cancel`. In the others, the step hides `m_view`; the message then answers Cancel, and `text()` gives `std::nullopt`. These are good checks of the refusing side, but they say nothing about what reaches the script when the user agrees.

That leaves a real hole. Suppose `message()` returned Cancel for whatever button was used, or `text()` returned `std::nullopt` regardless of the input. The hidden-view checks would still pass, because those are exactly the values they expect. The contract in `PagePrompts` says that `text()` returns the text typed, and nothing only when the user cancelled. The first half of that sentence deserves a check as much as the second.

I want the acceptance to come from a click on the dialog's own button, since that is what a user does. Pressing Enter is the obvious alternative, in line with the Escape step. However, Enter depends on which button is the default, and a question box may reasonably make Cancel the default. A test built on Enter would then pin down the default button by accident, which is a different question from the one I am asking.

To find the button I look up the dialog's `QDialogButtonBox` and take the button whose role is `AcceptRole`. Matching the text "OK" would tie the test to a translation. Asking for the standard Ok button would be shorter, but it would fail if the dialog adds its own button with the accept role. The role is what I mean by agreeing. I infer that both dialogs keep their buttons in such a box: Qt's message box and input dialog do. `clickOk` returns false when there is no box or no accepting button, and the step turns that into a failed check.

The message case is simple. With `MessageButtons::OkCancel`, Escape gives `MessageAnswer::Cancel` in the present test, and a click on the accepting button must give `MessageAnswer::Ok`. `MessageAnswer` also has Yes and Retry, but those belong to other button sets, so I stay with the set a script's confirmation uses here.

The prompt needs two cases, because they can fail separately. With a proposed value of "x" and nothing typed, OK must return "x". This catches an implementation that only reports text the user has changed. With the same proposed value and "yz" typed at its end, OK must return "xyz". This catches one that hands back the proposal instead of the field's content. Today the same call with "x" is checked only when the view is hidden, where it gives `std::nullopt`.

The typing case has two details to get right. First, keys go to the widget that has the focus, and a dialog that has only just become visible may not be active yet. The step therefore clicks into the `QLineEdit` until `keyboard::clickInto` reports that field as the focus widget, and repeated clicks there do no harm. Second, the proposed value may start out selected, in which case typing would replace it and give "yz". Pressing End first clears any selection and puts the cursor after the "x", so the expected result does not depend on how the dialog treats the initial selection.

After the message, and again after the second prompt, I check that `m_view` is enabled. The contract says a script's question holds up the page's own view, so that hold has to end on the accepting path too. It would be easy to release the view only on the path that cancels. The new cases run after the hidden-view case, which shows the view again before it finishes, so they start with a visible page.

`whenAsked` recognises the dialog by its window title, and that title is currently a literal repeated in the lookup and in each call. More calls would mean more copies that must agree, and a mismatch would only show up as a dialog that is never found. I would rather keep one `s_title` and use it in the lookup and in all the calls. The wording becomes a neutral "The page says". Nothing in these checks depends on the wording, only on both sides using the same title, so the existing cases keep their strength.

One limit stays as it is in the current style. A `QVERIFY` that fails inside a step returns from that step without closing the dialog, so the waiting call would probably run on until the test framework's own timeout. That is still a failure and the message names the check, so I accept it. The test source needs direct includes for `QDialogButtonBox` and `QLineEdit`, and the prompts themselves need no change.

@@ -5,6 +5,8 @@
 #include "tests/support/keyboard.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,22 @@
     QWidget* m_view = nullptr;
     QPushButton* m_other = nullptr;
     platform::QtPagePrompts m_prompts;
+    static inline const QString s_title = u"The page says"_s; // whenAsked knows the dialog by it
+
+    // A click on the dialog's button that accepts; false when it has none.
+    static bool clickOk(const QWidget* dialog)
+    {
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (!box)
+            return false;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto ok = std::find_if(buttons.begin(), buttons.end(),
+            [box](QAbstractButton* button) { return box->buttonRole(button) == QDialogButtonBox::AcceptRole; });
+        if (ok == buttons.end())
+            return false;
+        QTest::mouseClick(*ok, Qt::LeftButton);
+        return true;
+    }
 
     // Runs `step` with the page's dialog once it is up (nothing, when it never comes).
     void whenAsked(std::function<void(QWidget* dialog)> step)
@@ -29,7 +47,7 @@
             const bool up = QTest::qWaitFor([&dialog] {
                 const QWidgetList windows = QApplication::topLevelWidgets();
                 const auto found = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
-                    return window->isVisible() && window->windowTitle() == u"www.ebay.com says"_s;
+                    return window->isVisible() && window->windowTitle() == s_title;
                 });
                 dialog = found == windows.end() ? nullptr : *found;
                 return dialog != nullptr;
@@ -63,7 +81,7 @@
                 [dialog] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); }));
             keyboard::press(Qt::Key_Escape);
         });
-        const platform::MessageAnswer answer = m_prompts.message(m_view, u"www.ebay.com says"_s, u"Sure?"_s,
+        const platform::MessageAnswer answer = m_prompts.message(m_view, s_title, u"Sure?"_s,
             platform::MessageIcon::Question, platform::MessageButtons::OkCancel);
         QCOMPARE(answer, platform::MessageAnswer::Cancel);
         QVERIFY(!viewEnabled);
@@ -77,7 +95,7 @@
             QVERIFY(dialog);
             m_view->hide(); // the other tab brought forward
         });
-        const platform::MessageAnswer answer = m_prompts.message(m_view, u"www.ebay.com says"_s, u"Sure?"_s,
+        const platform::MessageAnswer answer = m_prompts.message(m_view, s_title, u"Sure?"_s,
             platform::MessageIcon::Question, platform::MessageButtons::OkCancel);
         QCOMPARE(answer, platform::MessageAnswer::Cancel);
         m_view->show();
@@ -86,8 +104,41 @@
             QVERIFY(dialog);
             m_view->hide();
         });
-        QCOMPARE(m_prompts.text(m_view, u"www.ebay.com says"_s, u"Name?"_s, u"x"_s), std::nullopt);
+        QCOMPARE(m_prompts.text(m_view, s_title, u"Name?"_s, u"x"_s), std::nullopt);
         m_view->show();
+    }
+
+    void okAnswersTheMessage()
+    {
+        whenAsked([](QWidget* dialog) {
+            QVERIFY(dialog);
+            QVERIFY(clickOk(dialog));
+        });
+        const platform::MessageAnswer answer = m_prompts.message(m_view, s_title, u"Sure?"_s,
+            platform::MessageIcon::Question, platform::MessageButtons::OkCancel);
+        QCOMPARE(answer, platform::MessageAnswer::Ok);
+        QVERIFY(m_view->isEnabled());
+    }
+
+    void okGivesThePromptsText()
+    {
+        whenAsked([](QWidget* dialog) {
+            QVERIFY(dialog);
+            QVERIFY(clickOk(dialog)); // the proposed value taken as it stands
+        });
+        QCOMPARE(m_prompts.text(m_view, s_title, u"Name?"_s, u"x"_s), std::optional(u"x"_s));
+
+        whenAsked([](QWidget* dialog) {
+            QVERIFY(dialog);
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            QVERIFY(QTest::qWaitFor([field] { return keyboard::clickInto(field) == field; }));
+            keyboard::press(Qt::Key_End); // behind the proposed value, selected or not
+            keyboard::type(u"yz"_s);
+            QVERIFY(clickOk(dialog));
+        });
+        QCOMPARE(m_prompts.text(m_view, s_title, u"Name?"_s, u"x"_s), std::optional(u"xyz"_s));
+        QVERIFY(m_view->isEnabled());
     }
 };
 
